When a path component does not exist as written and its folder holds two names that differ only in ASCII case, the mapping settles on whichever name the folder listing gave first. If the rest of the path exists only under the other name, the program is told that its file is missing, and the outcome depends on listing order.

Such a component should map to the name under which the most of the remaining path exists, preferring a folder where a folder is needed. Any tie should be settled the same way on every run. Components that exist as written must still be taken as written.

The walk in `MapUtf8Path` goes through the components of `rest` once and keeps a single `current`. When `Exists(joined)` is false, it asks `FindIgnoringCase` for a name, appends whatever comes back, and never reconsiders that choice. This is right as long as a folded name has one spelling in the folder.

The index already knows that this is not always so. The comment on `byFolded` says that two spellings of one folded name can both exist, and the value is a vector for that reason. `FindIgnoringCase` then returns `entry->second.front()`, so the other spellings are stored but never used in a lookup.

The order inside that vector is also accidental. `ReadFolder` pushes names as `readdir` yields them, and `readdir` promises no order. `FolderNamesChange::Added` pushes a new name at the back. The front name can therefore differ between two machines with the same files, or before and after the index is read again.

Take `/data/SAVE/a.bin`, where `/data/Save` is empty and `/data/save` holds `a.bin`. If `readdir` yields `Save` first, the present walk sets `current` to `/data/Save`, finds no `a.bin` there, sets `parentExists` to false and returns `/data/Save/a.bin`, which does not exist. If `readdir` yields `save` first, the same call returns `/data/save/a.bin`, and the file is found.

I want the walk to carry every path that is still possible, not just one. `MatchSpellings` holds them in `reached`, starting with `base`, and for each component it collects in `further` all the ways to go on. For the example, `reached` becomes `/data`, then `/data/Save` and `/data/save`, and then only `/data/save/a.bin`, because the first folder contributes nothing. The result no longer depends on the listing order.

When no path in `reached` can go on, the walk stops, and the remaining components are appended as written to the first path. This covers names that are about to be created, which matter because files.cpp reports newly created names to the index. With `/data/SAVE/SUB/new.bin`, where only `/data/save` has a `Sub`, the result is `/data/save/Sub/new.bin`. The present code could answer `/data/Save/SUB/new.bin` and leave the caller with a parent folder that does not exist.

Ties need a fixed rule. I keep the spellings of one folded name in byte order through a small helper, `InsertSpelling`, which both `ReadFolder` and `Added` use. For `/data/SAVE/new.bin` with both folders present and no such file in either, the answer is always `/data/Save/new.bin`, since `S` sorts before `s`. Ordering on insertion is simpler than sorting at each lookup, and it also keeps the check in `Added` that a name is stored only once. Removing a name should not disturb the order, because taking an element out of a sorted vector leaves it sorted.

A component that exists as written remains the only way on from its folder. I considered trying the other spellings there too when the path fails further down, but that would look up every correctly spelled ancestor of each missing file. Each of those folders might then have to be read whole, and the index exists to avoid that kind of work. It would also overrule a spelling that the caller gave exactly. So `AppendMatches` consults the index only when the name is absent, and it lets `.` and `..` through unexamined, as the present condition does.

A depth-first search with backtracking would be the other obvious shape. It needs recursion plus a record of the deepest path so far, and components such as `A/../A/..` could double its work at each repetition when two spellings of `A` exist. Advancing all the paths one component at a time makes it easy to drop duplicates at each step, so I prefer that.

`KeepFolders` does the dropping. When more components follow, a path that is not a folder cannot lead anywhere, and two paths that reach the same device and inode give the same matches from then on. It keeps the first path to each distinct folder, so `reached` cannot outgrow the number of folders that really exist. If none of the paths is a folder, it leaves the list alone and the next component decides, which normally ends the walk there. With fewer than two paths it returns at once, so the usual case makes no additional `stat` calls.

A trailing separator is also a request for a folder, and process.cpp passes a path cut just after its separator. Suppose a folder holds a file `Save` and a folder `save`, and the path is `SAVE/`. The present lines return `Save/` if the file is listed first, which names nothing usable. With the trailing separator treated like a following component, `KeepFolders` discards the file and the result is `save/`.

Several things stay as they are. Empty components from doubled separators are still skipped, now in `SplitComponents`. The trailing `/` is still added after the walk, and the fallback for an empty `current` remains. The early return that sets `nativePath` to `whole` is untouched. With only one spelling at each step, the same lookups happen in the same order, so the number of whole-folder reads should not rise, which matters because those reads are counted.

`FindIgnoringCase` now returns a copy of the names instead of filling a string. The copy is made while `indexMutex` is held, which is necessary because another thread may reread the folder and clear the map as soon as the lock is released. A reference into the index would be unsafe here, and the vector nearly always has one element, so the copy is cheap. An empty result takes the place of `false`.

Tests need a file system that distinguishes case. They should create `Save` and `save` with the file in just one of them, then swap which folder holds it, so that one arrangement fails under either listing order today. Further cases should pin down the missing file that resolves to `Save`, the deeper `Sub` folder, the file and folder pair with `SAVE/`, and an exactly written `Save` that stays `Save` even when only `save` holds the file. A last case should add a second spelling through the layer itself and check that the order still holds without a fresh read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,7 +50,8 @@
 // same race a lookup and the creation after it always had.
 struct FolderIndex {
     timespec modified{};
-    // folded -> the names as they are (two spellings of one folded name can both exist here)
+    // folded -> the names as they are, in byte order (two spellings of one folded name can both
+    // exist here; the order in which the system lists them must not decide between them)
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
@@ -62,6 +64,12 @@
 std::map<std::pair<dev_t, ino_t>, FolderIndex>& Indexes() {
     static std::map<std::pair<dev_t, ino_t>, FolderIndex> indexes;
     return indexes;
+}
+
+// Puts name among the spellings of its folded name: once, and in byte order.
+void InsertSpelling(std::vector<std::string>& names, const std::string& name) {
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name) names.insert(place, name);
 }
 
 bool ReadFolder(const std::string& folder, const struct stat& st, FolderIndex& index) {
@@ -71,27 +79,97 @@
     index.modified = st.st_mtim;
     index.byFolded.clear();
     while (dirent* entry = readdir(dir))
-        index.byFolded[FoldAsciiCase(entry->d_name)].push_back(entry->d_name);
+        InsertSpelling(index.byFolded[FoldAsciiCase(entry->d_name)], entry->d_name);
     closedir(dir);
     return true;
 }
 
-// Finds the entry of folder whose name equals component ignoring ASCII case.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+// The entries of folder whose names equal component ignoring ASCII case, in byte order; none when
+// the folder cannot be read. A copy: another thread may change the index once the lock is gone.
+std::vector<std::string> FindIgnoringCase(const std::string& folder,
+                                          const std::string& component) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> lock(indexMutex);
     FolderIndex& index = Indexes()[{st.st_dev, st.st_ino}];
     if (!SameTime(index.modified, st.st_mtim) || index.byFolded.empty()) {
         if (!ReadFolder(folder, st, index)) {
             Indexes().erase({st.st_dev, st.st_ino});
-            return false;
+            return {};
         }
     }
     auto entry = index.byFolded.find(FoldAsciiCase(component));
-    if (entry == index.byFolded.end()) return false;
-    found = entry->second.front();
-    return true;
+    if (entry == index.byFolded.end()) return {};
+    return entry->second;
+}
+
+// The components of a path; the empty ones between doubled separators are left out.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The path of name in folder; a folder "" is the root (absolute) or the working directory.
+std::string Join(const std::string& folder, const std::string& name, bool absolute) {
+    return (folder.empty() && !absolute) ? name : folder + "/" + name;
+}
+
+// Appends every path that component can mean in folder: the one as spelled where that exists,
+// else one for each spelling the folder holds.
+void AppendMatches(const std::string& folder, const std::string& component, bool absolute,
+                   std::vector<std::string>& matches) {
+    std::string joined = Join(folder, component, absolute);
+    if (component == "." || component == ".." || Exists(joined)) {
+        matches.push_back(std::move(joined));
+        return;
+    }
+    std::string searched = folder.empty() ? (absolute ? "/" : ".") : folder;
+    for (const std::string& name : FindIgnoringCase(searched, component))
+        matches.push_back(Join(folder, name, absolute));
+}
+
+// Of several paths, keeps the first one to each folder and drops what is no folder: only a folder
+// leads on, and one folder leads to the same names by whichever path. This also bounds the paths
+// followed by the folders that exist. Paths of which none is a folder stay as they are.
+void KeepFolders(std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.insert({st.st_dev, st.st_ino}).second) folders.push_back(path);
+    }
+    if (!folders.empty()) paths = std::move(folders);
+}
+
+// Follows the components of rest from base, correcting the case of those that do not exist as
+// spelled. Where a folder holds several spellings, the one that leads furthest along rest is
+// taken, the first in byte order among equals. Components past the last existing one stay as
+// they are. A trailing '/' of rest asks for a folder but is not part of the result.
+std::string MatchSpellings(const std::string& base, bool absolute, const std::string& rest) {
+    const std::vector<std::string> components = SplitComponents(rest);
+    const bool endsInFolder = !rest.empty() && rest.back() == '/';
+    std::vector<std::string> reached{base};
+    std::size_t next = 0;
+    for (; next < components.size(); ++next) {
+        std::vector<std::string> further;
+        for (const std::string& folder : reached)
+            AppendMatches(folder, components[next], absolute, further);
+        if (further.empty()) break;
+        if (next + 1 < components.size() || endsInFolder) KeepFolders(further);
+        reached = std::move(further);
+    }
+    std::string path = reached.front();
+    for (; next < components.size(); ++next) path = Join(path, components[next], absolute);
+    return path;
 }
 
 }  // namespace
@@ -125,8 +203,7 @@
     std::lock_guard<std::mutex> lock(indexMutex);
     auto index = Indexes().find({device_, inode_});
     if (index == Indexes().end()) return;
-    std::vector<std::string>& names = index->second.byFolded[FoldAsciiCase(leaf)];
-    if (std::find(names.begin(), names.end(), leaf) == names.end()) names.push_back(leaf);
+    InsertSpelling(index->second.byFolded[FoldAsciiCase(leaf)], leaf);
 }
 
 void FolderNamesChange::Removed(const std::string& leaf) {
@@ -179,28 +256,8 @@
         nativePath = whole;
         return true;
     }
-    // Walk the components, correcting the case of those that do not exist as spelled.
-    std::string current = base;  // "" is the root (absolute) or the working directory (relative)
-    bool parentExists = true;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        std::string component = rest.substr(start, slash - start);
-        start = slash + 1;
-        if (component.empty()) continue;
-        std::string joined = (current.empty() && !absolute) ? component : current + "/" + component;
-        if (parentExists && component != "." && component != ".." && !Exists(joined)) {
-            std::string folder = current.empty() ? (absolute ? "/" : ".") : current;
-            std::string found;
-            if (FindIgnoringCase(folder, component, found)) {
-                joined = (current.empty() && !absolute) ? found : current + "/" + found;
-            } else {
-                parentExists = false;
-            }
-        }
-        current = joined;
-    }
+    // "" is the root (absolute) or the working directory (relative)
+    std::string current = MatchSpellings(base, absolute, rest);
     if (!rest.empty() && rest.back() == '/') current += "/";
     nativePath = current.empty() ? (absolute ? "/" : ".") : current;
     return true;
